The test TheLockIsHonoured does not prove that a settings write waits for a held lock. Its check on the waiting time passes even for a store that ignores the lock and writes at once. Nor does the test show that a refused write waits roughly its own timeout, that a delayed write keeps what the lock's holder wrote, or that a lock left by a dead process is taken over without a long wait. Please make the test fail for a store that gets any of these wrong, because a lock that is not honoured loses settings silently.

The core fault is where the clock is read. The test starts `timer`, starts a thread that sleeps 300 ms and then unlocks `held`, calls `setObject` for `k2`, joins the thread, and only then evaluates `timer.elapsed()` against 250. The join cannot return before the 300 ms sleep is over, so the elapsed time is at least about 300 whatever the write did. The check measures the releasing thread, not the store.

Take a store that never looks at the lock. Its write of `k2` returns after perhaps 2 ms with `written` true, the join then takes the rest of the 300 ms, and `EXPECT_GE` compares roughly 300 with 250 and passes. The following check on `k1` passes too, because such a store had already written that value to the file in the first case. If I read the clock before the join, the same store yields about 2 and fails, while a store that waits yields at least 300 and passes.

I keep starting the timer before the thread is created rather than right around the `setObject` call. Timing only the call looks tidier, but if the main thread is descheduled after the releaser starts, a correct write may find the lock nearly free and return in well under 250 ms. With the present starting point, a write that succeeds after the release always reads at least the full sleep, so a slow machine cannot cause a false failure of that check.

A clock is still indirect evidence, so I also want the file's contents to tell. The releasing thread can behave as a real holder does and write the file just before it unlocks, with `k3` set to "holder" and the other two keys "old". A store that writes too early then has its work overwritten, and `k1` reads "old". A store that waits but merges into bytes it read before getting the lock leaves `k3` as "old". Only reading after the lock is taken gives "new", "new", "holder". The store documents exactly that: it reads the file under the lock and merges only the keys it changed. Comparing all the user values includes the present check on `k1`, so nothing is lost by replacing it. The store's own reading of `k3` should be "holder" as well, since a write also brings in others' keys.

The refused write needs bounds of its own. At present the test sets a timeout of 100 and checks that the write fails, so a store that gives up immediately passes, and so does one that ignores the setting and uses its default of 2000 ms. I expect at least 80 ms, which leaves some slack for a coarse timer, and less than 1500 ms, which stays clear of the default. I also check that the lock file still exists afterwards. If the refused write removed it, the next case would start with nothing to wait for.

The case of a lock left behind by a process that is gone has a similar gap. It only asks that the write succeeds within a timeout of 2000 and that the lock file is gone afterwards, so a store that polls for a second or more before taking the lock over would pass. Raising the timeout to 10000 and requiring less than 5000 ms separates taking over from waiting, with a wide margin for a slow disk. I compare the stored values there too, so that the takeover is seen to keep "new" for `k1` and `k2` beside "after" for `k3`.

One `QElapsedTimer` can serve all three cases, since calling `start()` again resets it. It therefore has to be declared in the first case instead of the second. The releasing thread needs the file path as well as the lock, and capturing both by reference is safe because the thread is joined inside the test.

The holder's write cannot race with a correct store, because it happens while `held` is still locked. With an incorrect store the two may collide, but that is the failure the test exists to expose. The 300 ms pause stays as it is, so the test should take about as long as it does now.

@@ -48,6 +48,8 @@
 };
 
 const QByteArray oldFile = R"({"k1": "old", "k2": "old", "k3": "old"})";
+// What a holder of the lock leaves in the file before it lets go.
+const QByteArray holdersFile = R"({"k1": "old", "k2": "old", "k3": "holder"})";
 
 } // namespace
 
@@ -212,28 +214,47 @@
     QLockFile held(file + u".lock"_s);
     ASSERT_TRUE(held.tryLock(0));
     store.setLockTimeout(100);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(store.setObject(u"new"_s, u"k1"_s));
+    // It waited for its own timeout (a coarse timer may end a little early), not for the default one.
+    const qint64 refusedAfter = timer.elapsed();
+    EXPECT_GE(refusedAfter, 80);
+    EXPECT_LT(refusedAfter, 1500);
+    // The lock is still its holder's.
+    EXPECT_TRUE(QFile::exists(file + u".lock"_s));
     EXPECT_TRUE(store.lastError().contains(u".lock"_s)) << store.lastError().toStdString();
     EXPECT_EQ(readFileBytes(file), oldFile);
 
     // Released while the write waits: it goes ahead then.
     store.setLockTimeout(10000);
-    QElapsedTimer timer;
-    timer.start();
-    std::thread releaser([&held] {
+    timer.start();
+    std::thread releaser([&held, &file] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Still under the lock: this overwrites whatever a store that did not wait has written.
+        writeFileBytes(file, holdersFile);
         held.unlock();
     });
     const bool written = store.setObject(u"new"_s, u"k2"_s);
+    // Read before the join, which lasts until the release whatever the write did.
+    const qint64 writtenAfter = timer.elapsed();
     releaser.join();
     EXPECT_TRUE(written) << store.lastError().toStdString();
-    EXPECT_GE(timer.elapsed(), 250);
-    EXPECT_EQ(UserDefaults(file).stringForKey(u"k1"_s), u"new"_s);
+    EXPECT_GE(writtenAfter, 250);
+    // The pending value and the new one went into the file as the holder left it.
+    EXPECT_EQ(UserDefaults(file).userValues(),
+        (QVariantMap { { u"k1"_s, u"new"_s }, { u"k2"_s, u"new"_s }, { u"k3"_s, u"holder"_s } }));
+    EXPECT_EQ(store.stringForKey(u"k3"_s), u"holder"_s);
 
     // A lock left behind by a process that is gone does not stop the store.
     writeFileBytes(file + u".lock"_s, "999999999\nsetlistry\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    store.setLockTimeout(2000);
+    store.setLockTimeout(10000);
+    timer.start();
     EXPECT_TRUE(store.setObject(u"after"_s, u"k3"_s)) << store.lastError().toStdString();
+    // Taken over, not waited for as a held lock is.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(UserDefaults(file).userValues(),
+        (QVariantMap { { u"k1"_s, u"new"_s }, { u"k2"_s, u"new"_s }, { u"k3"_s, u"after"_s } }));
     EXPECT_FALSE(QFile::exists(file + u".lock"_s));
 }
 
